Some of the help window tests pass even when a button does the wrong thing. The refresh check waits for a page that is already on screen, so a dead refresh button goes unnoticed. The checks that back and forward do nothing at the start page would also miss a needless reload of that page. Please make these checks depend on what the click really does. Also cover forward on the newest page, stop on a loaded page, and that clicks before the first showing create no browser. The window itself must not change.

The weak point is how the tests use Shows after a click. Shows waits until the view has the given title and is no longer busy, and WaitUntil ends as soon as its predicate returns true. That works when the click leads to a page with another title, because the old title keeps the predicate false until the new page arrives. It does not work when the expected page is already loaded, because the predicate can then be true before the click has had any effect.

The refresh step is the clearest case. Forward brings the view to "Page two", the test waits for that title, clicks RzBmpButton3, and then waits for "Page two" again. If the handler of RzBmpButton3 did nothing at all, the title would still be "Page two" and Busy() would still be false, so the expectation would hold at once. The comment says the third button reloads page two in place, but nothing in the test shows that a reload happened.

The start page has a similar gap. The test clicks back and then forward, waits for "Help start", and compares the history count with 1 and the URL with the start address. Suppose back wrongly reloaded the page. The title would be "Help start" both before and after, the count would still be 1 and the URL would be unchanged, so all three checks would pass even after the reload had finished. They describe the resting state, whereas the claim is that the click changes nothing.

For refresh, the most direct proof is to change what the server answers. SetRoute gives a path its reply, so the test can put a page titled "Page two, renewed" at the second path while the view still shows "Page two". With a dead button, the title stays "Page two", Shows runs into its 30 second limit, and the expectation fails. With a working button, the page is fetched again and the new title arrives. The same Shows call that proved nothing before now proves the reload.

I considered counting entries in RequestedPaths() instead. That would show that a request went out, but I would still need a second condition to know that the view had finished with the answer, and the title would again be the same before and after. Different content covers the request, the reply and the display with one wait. I also check that the URL is still the second page's and that the history still has two entries, because a refresh must not add an entry.

The renewed title has a consequence later in the same test. After the window is hidden and shown again, back is expected to land on the second page, and that page is now the renewed one. Whether the engine takes it from its cache or from the server, the latest version it can find there is "Page two, renewed". The last expectation therefore has to name that title. This does not loosen the check, because the title still identifies the second page and differs from "Help start".

For a click that should do nothing, I need to observe an absence, so some waiting is unavoidable. A small fixture helper, ClickChangesNothing, records the URL, the current history index and the history count, clicks the button, and waits up to 500 ms for a loadStarted signal. It returns true only if no load started and all three recorded values are unchanged. In the example of back reloading the start page, the URL, index 0 and count 1 all match, but loadStarted fires, so the helper returns false.

Polling Busy() during that half second would be simpler, but a local page is small, and a load could begin and end between two evaluations of the predicate. A flag set by the signal cannot miss that. The connection captures a local variable by reference, so it must be gone before the helper returns. I disconnect it explicitly, since the view outlives the call. The 500 ms is a compromise: a wrong load that started later would escape, but a navigation triggered by a click should begin well before that.

With this helper, back and forward at the start page are each judged separately, and the existing title, count and URL checks can stay after them. The other end of the history deserves the same treatment. On page two, which is the newest entry, forward should also do nothing, and the class's own description says that back and forward do nothing when there is no page to go to. I then expect a history count of 2 and continue with back and forward as before, adding the URL to the title after each move.

Stop has a counterpart. The existing test shows that StopPingBtn ends a stalled load, but not that it leaves a finished page alone. The right moment is just after the start page has loaded and before the slow page is requested, because the view is idle then. I do not want to use the helper after the stalled load has been stopped. Whether that half-received page ends up in the history probably depends on timing, so the recorded values might not be stable there.

The clicks in WindowParts happen before the window is shown, and today they only prove that nothing crashes. A handler that created the browser on demand would pass, although the comment above says the browser is made only when the window is first shown. Checking after the clicks that WB is still nullptr and that Busy() is false closes that gap at no cost in time. ClickChangesNothing is not usable here, because it reads from WB.

The second page's path now appears in several places, so it becomes a constant beside kStartPath, and serving that page moves into a fixture function that both SetUp and the refresh step call. The cost is about two seconds of extra run time for four watched clicks. All new expectations follow from the behaviour that the help window documents for its buttons, so they should hold with the window as it is. The comment at the top of the file has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Drives the help window against a local HTTP server. SetUp points the Help URL setting at the
  * server and serves a start page linking to a second page, that page, and a page whose reply
  * stalls. The window's browser exists only after the first show, which loads the start page; the
- * tests then check back, forward and reload through the history, and that the stop button ends a
- * stalled load. TearDown clears the settings so later tests get the default help address.
+ * tests then check that back and forward move through the history and change nothing at its ends,
+ * that reload fetches the page again, and that the stop button ends a stalled load and leaves a
+ * loaded page alone. TearDown clears the settings so later tests get the default help address.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Help path under the Help URL; the start page is the setting's base followed by this path.
 const QString kStartPath = QStringLiteral("/Haldrin/Tarvex/Help/ENU/index.html");
+// The page that the start page links to.
+const QString kSecondPath = QStringLiteral("/Haldrin/Tarvex/Help/ENU/page2.html");
 
 // The title goes both into <title>, which Shows compares, and into the heading.
 QByteArray Page(const QByteArray &title, const QByteArray &body = {}) {
@@ -37,8 +40,7 @@
         html.contentType = "text/html; charset=utf-8";
         html.body = Page("Help start", "<a href=\"page2.html\">next</a>");
         server.SetRoute(kStartPath, html);
-        html.body = Page("Page two");
-        server.SetRoute(QStringLiteral("/Haldrin/Tarvex/Help/ENU/page2.html"), html);
+        ServeSecondPage("Page two");
         // A 64 KiB body on a route marked Stalled, so the load stays busy until it is stopped.
         html.body = Page("Slow page", QByteArray(64 * 1024, 'x'));
         html.kind = LocalHttpServer::Kind::Stalled;
@@ -48,7 +50,34 @@
 
     QString Url(const QString &path) const { return server.BaseUrl() + path; }
 
-    // Waits until the view shows the page titled `title`, completely loaded.
+    // From now on the server answers the second path with a page titled `title`.
+    void ServeSecondPage(const QByteArray &title) {
+        LocalHttpServer::Route html;
+        html.contentType = "text/html; charset=utf-8";
+        html.body = Page(title);
+        server.SetRoute(kSecondPath, html);
+    }
+
+    // Clicks `button` and watches the view for half a second; true when the click starts no load
+    // and leaves the address and the place in the history as they were. Needs the browser.
+    bool ClickChangesNothing(QToolButton *button) {
+        const QUrl url = form.WB->url();
+        const int entry = form.WB->history()->currentItemIndex();
+        const int entries = form.WB->history()->count();
+        // The signal also catches a load too short for Busy to be seen.
+        bool started = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            form.WB, &QWebEngineView::loadStarted, form.WB, [&started] { started = true; });
+        button->click();
+        const bool loads = WaitUntil([&started] { return started; }, 500);
+        QObject::disconnect(watch);
+        return !loads && form.WB->url() == url &&
+               form.WB->history()->currentItemIndex() == entry &&
+               form.WB->history()->count() == entries;
+    }
+
+    // Waits until the view shows the page titled `title`, completely loaded. It holds at once when
+    // that page is already there, so after a click it proves something only for another title.
     bool Shows(const QString &title) {
         // Busy must also be false, so a page whose title has arrived but which is still loading
         // does not count; the limit is 30 seconds.
@@ -86,6 +115,9 @@
     form.RzBmpButton1->click();
     form.RzBmpButton3->click();
     form.StopPingBtn->click();
+    // None of them makes the browser.
+    EXPECT_EQ(form.WB, nullptr);
+    EXPECT_FALSE(form.Busy());
 }
 
 TEST_F(HelpFormTest, OpensAtTheStartPageAndMovesThroughHistory) {
@@ -95,35 +127,47 @@
     EXPECT_EQ(form.WB->url(), QUrl(Url(kStartPath)));
 
     // Nothing before or after the start page: back and forward change nothing.
-    form.RzBmpButton2->click();
-    form.RzBmpButton1->click();
+    EXPECT_TRUE(ClickChangesNothing(form.RzBmpButton2));
+    EXPECT_TRUE(ClickChangesNothing(form.RzBmpButton1));
     EXPECT_TRUE(Shows(QStringLiteral("Help start")));
     EXPECT_EQ(form.WB->history()->count(), 1);
     EXPECT_EQ(form.WB->url(), QUrl(Url(kStartPath)));
 
-    form.WB->setUrl(QUrl(Url(QStringLiteral("/Haldrin/Tarvex/Help/ENU/page2.html"))));
+    form.WB->setUrl(QUrl(Url(kSecondPath)));
     ASSERT_TRUE(Shows(QStringLiteral("Page two")));
-    // Back returns to the start page, forward goes to page two, and the third button reloads page
-    // two in place.
+    // Page two is the newest entry, so forward changes nothing here either.
+    EXPECT_TRUE(ClickChangesNothing(form.RzBmpButton1));
+    EXPECT_EQ(form.WB->history()->count(), 2);
+    // Back returns to the start page, and forward goes to page two.
     form.RzBmpButton2->click();
     EXPECT_TRUE(Shows(QStringLiteral("Help start")));
+    EXPECT_EQ(form.WB->url(), QUrl(Url(kStartPath)));
     form.RzBmpButton1->click();
     EXPECT_TRUE(Shows(QStringLiteral("Page two")));
+    EXPECT_EQ(form.WB->url(), QUrl(Url(kSecondPath)));
+
+    // The third button reloads page two in place. The server has a new version of it by then, so
+    // the new title appears only when the page is really fetched again.
+    ServeSecondPage("Page two, renewed");
     form.RzBmpButton3->click();
-    EXPECT_TRUE(Shows(QStringLiteral("Page two")));
+    EXPECT_TRUE(Shows(QStringLiteral("Page two, renewed")));
+    EXPECT_EQ(form.WB->url(), QUrl(Url(kSecondPath)));
+    EXPECT_EQ(form.WB->history()->count(), 2);
 
     // Every showing starts again at the start page; the history stays.
     form.hide();
     form.show();
     EXPECT_TRUE(Shows(QStringLiteral("Help start")));
     form.RzBmpButton2->click();
-    EXPECT_TRUE(Shows(QStringLiteral("Page two")));
+    EXPECT_TRUE(Shows(QStringLiteral("Page two, renewed")));
     form.hide();
 }
 
 TEST_F(HelpFormTest, StopEndsAPageThatIsStillLoading) {
     form.show();
     ASSERT_TRUE(Shows(QStringLiteral("Help start")));
+    // With no load to end, Stop leaves the page alone.
+    EXPECT_TRUE(ClickChangesNothing(form.StopPingBtn));
     form.WB->setUrl(QUrl(Url(QStringLiteral("/slow.html"))));
     // Stop is pressed only once the load is busy and the server has the request, so it cancels a
     // load that is really pending.
